The stack tests check little of what decides whether a stack takes an item. The tests never use the stack's filters. The check labelled "a stack over its maximum" runs when the stack holds exactly its maximum. A class count is checked after an item enters, but not after one leaves. Most refusals are checked by the return value alone, so a refused item could be moved, deactivated or left with an owner unnoticed. Please cover filters, a stack above its maximum and class counts after a removal, and check that refusals for room, class or filter leave stack and item unchanged.

A stack may refuse an item for three reasons that `CanAdd` documents: it is at or above `maxCount`, the item's class is not accepted, or a filter says no. `AddItem` adds a promise about the refusal itself: it returns false, writes -1 to `id` and changes nothing. The tests touch the first two reasons, but they check the promise thinly, and they leave filters out altogether.

The thinnest spot is the full stack. The first refusal there starts `id` at 7 and expects -1 afterwards, which is good, but it says nothing about the item. The next refusal looks at the return value alone. The same is true in the class list test, where a box of class B is offered to a receiver that lists only class A and the one expectation is `EXPECT_FALSE`. A stack that parented the item first and then refused it would pass.

The label of the second refusal is also wrong. The test lowers `maxCount` to 2 while the stack holds three members, but it removes one before it offers a new item. At that moment the stack holds two members with a maximum of two, so it is at its maximum and not over it. A capacity test written as an equality would refuse at 2 of 2, yet it would accept at 3 of 2. The present lines cannot tell that mistake from the correct comparison.

I want one definition of what a refusal means, so I put it in a helper, `ExpectRefused`. It records the member count, the item's parent and its local position. It then expects `CanAdd` to be false, `AddItem` to return false and `id` to go from 7 to -1. Last, it expects the count, parent and position to be as recorded, and the item to be active, without a container and with key -1.

The alternative is to repeat these expectations at each refusal. That is about ten lines each time, and the copies would soon differ, just as the present tests check `id` in one place and not in the next. A shared helper does have a cost: a failure is reported at a line inside it, whichever refusal failed. I therefore pass a short reason and hand it to `SCOPED_TRACE`, so that the failure says which situation it belongs to.

The helper is meant for a free, active item that fails one of the three `CanAdd` rules. It is not right for an item that already has an owner, since the container would not be empty, nor for a stack without an item parent, because `CanAdd` does not list that as a reason. Its comment says that the item must be free and active, and I leave those other refusals to their own checks.

In the full-stack test the sequence then reads with its values. With three members and `maxCount` 3, the fourth item is refused at the maximum. With `maxCount` 2 and still three members, another is refused above it. After `items[1]` leaves, two members fill the two places, and a third offer is refused even though key 1 is free. The maximum then goes back to 3, and the existing expectation that the next item gets key 1 still applies. The variable `id` is still needed for that, so it stays in the test and now starts at -1.

That last expectation gains some weight too. Three refused offers now come before the successful one, and the helper has checked each of them for side effects. If a refusal silently reserved a key, the next item could not be relied on to receive 1.

Filters need an implementation of `BaseItemStack::IFilter` that a test can steer. `filters` holds engine handles, so the object has to be an engine object as well as a filter. `OneItemFilter` derives from both and refuses exactly the item stored in `refused`. While `refused` is none it lets any live item pass, because a live handle does not equal an empty one. I prefer this to a filter that counts its calls: how often and in what order a stack asks its filters is not part of the contract, and a test should not fix it.

The rule to pin down is that an item must pass every filter. One filter cannot show that, so the test uses two that object to different items. `early` is refused by the first filter. `late` passes the first and is refused by the second, so a stack that listened only to its first filter would accept it and fail the test. A box of class B passes both filters and is refused by the class list, which shows that the two rules apply together.

Once the second filter is cleared, `late` is accepted and gets key 0, so the three refusals before it have used no key. I then make the filter object to `late` again while it is a member. The documentation describes filters as a condition for adding, so the member stays and can still be removed. After that, offering it again is refused. The last step also checks the helper's conditions on an item that has just come back from a stack, because a removed member is reactivated and free.

Class counts are documented as the number of members now in the stack, so they have to fall as well as rise. The new test takes two boxes of class A and one of class B into a stack with a maximum of 3, giving counts of 2 and 1. A further class B box is refused for lack of room, and the count of B stays 1. When one A box leaves, the counts are 1 and 1. A receiver that lists only A then counts 1 from this stack, where a stale count would give 2. When the box returns, A is back at 2. I find each entry through `IndexOf` so that the test does not depend on the order of the list.

The column gets one refusal as well, because it has its own layout. With three members and a maximum of 3, the offer is refused, and the members with keys 0 and 2 keep heights 0 and 2. The maximum can stay at 3 for the rest of that test: it removes one member before it adds the next, so the stack has two members when the new one arrives. The gap-closing expectations that follow keep their values.

All of this stays in the tests and rests on the documented behaviour of the stack, so the program does not change. I am leaving out filters supplied as `predefinedFilters`, which are appended to `filters` at initialisation. They concern how a stack is set up, and the question here is whether the filters it has are obeyed. The opening comment should mention filters next to class lists, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // Items, the item pool and the stacks: owners, pooled instances, grid and column layouts, keys
-// and capacity, class lists, the slide of new members, the cleaner and the spawner.
+// and capacity, class lists and filters, the slide of new members, the cleaner and the spawner.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -12,6 +12,35 @@
 namespace {
 
 using Stacks = EconomyTest;
+
+/// Refuses the item in `refused` and lets any other pass.
+class OneItemFilter : public engine::Object, public BaseItemStack::IFilter {
+public:
+    Ref<Item> refused;
+
+    bool CanContain(const Ref<Item>& item) override { return !(item == refused); }
+};
+
+/// Offers the free, active `item` to `stack` and expects a refusal that changes neither of them.
+/// `why` names the situation in the failure message.
+void ExpectRefused(BaseItemStack& stack, const Ref<Item>& item, const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t count = stack.ItemCount();
+    const Ref<engine::Transform> parent = item->GetTransform()->Parent();
+    const Vector3 position = item->GetTransform()->LocalPosition();
+    EXPECT_FALSE(stack.CanAdd(item));
+    // Starts at a value that is neither a result nor the failure mark, which proves that the
+    // refused call writes -1.
+    int32_t id = 7;
+    EXPECT_FALSE(stack.AddItem(item, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(stack.ItemCount(), count);
+    EXPECT_FALSE(item->Container());
+    EXPECT_EQ(item->IdInContainer(), -1);
+    EXPECT_EQ(item->GetTransform()->Parent(), parent);
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), position);
+    EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+}
 
 TEST_F(Stacks, AnItemHasOneOwnerAndTheWrongOwnerCannotReleaseIt) {
     auto item = Spawn(boxA);
@@ -90,16 +119,14 @@
         items.push_back(Spawn(boxA));
         ASSERT_TRUE(stack->AddItem(items.back()));
     }
-    // Starts at a value that is neither a result nor the failure mark, which proves that the
-    // refused call writes -1.
-    int32_t id = 7;
-    EXPECT_FALSE(stack->AddItem(Spawn(boxA), id));
-    EXPECT_EQ(id, -1);
+    ExpectRefused(*stack, Spawn(boxA), "at the maximum");
     // The maximum drops below the three members. Removing one leaves two, which fills the new
     // maximum, so the freed key alone does not make room.
     stack->maxCount = 2;
+    ExpectRefused(*stack, Spawn(boxA), "above the maximum");
     ASSERT_TRUE(stack->RemoveItem(items[1]));
-    EXPECT_FALSE(stack->AddItem(Spawn(boxA))) << "a stack over its maximum accepts nothing";
+    ExpectRefused(*stack, Spawn(boxA), "a free key, but at the new maximum");
+    int32_t id = -1;
     stack->maxCount = 3;
     auto next = Spawn(boxA);
     ASSERT_TRUE(stack->AddItem(next, id));
@@ -130,7 +157,7 @@
     EXPECT_TRUE(receiver->AddAcceptableClass(classA));
     // A class enters the list once; a repeat reports false.
     EXPECT_FALSE(receiver->AddAcceptableClass(classA));
-    EXPECT_FALSE(receiver->AddItem(Spawn(boxB)));
+    ExpectRefused(*receiver, Spawn(boxB), "a class that is not listed");
     ASSERT_TRUE(receiver->AddItem(Spawn(boxA)));
     EXPECT_EQ(receiver->acceptableItems[0].count, 1);
 
@@ -156,6 +183,58 @@
     EXPECT_EQ(open->CalculateAcceptableItemCount(*source), 5);
 }
 
+TEST_F(Stacks, AClassCountFollowsItsMembersInAndOut) {
+    auto stack = Grid(4, 4, Vector3::One, 3);
+    (void)stack->AddAcceptableClass(classA);
+    (void)stack->AddAcceptableClass(classB);
+    auto count = [&](const Ref<ItemClass>& c) {
+        return stack->acceptableItems[stack->IndexOf(c)].count;
+    };
+    auto leaving = Spawn(boxA);
+    ASSERT_TRUE(stack->AddItem(leaving));
+    ASSERT_TRUE(stack->AddItem(Spawn(boxA)));
+    ASSERT_TRUE(stack->AddItem(Spawn(boxB)));
+    EXPECT_EQ(count(classA), 2);
+    EXPECT_EQ(count(classB), 1);
+    ExpectRefused(*stack, Spawn(boxB), "a listed class, but no room");
+    EXPECT_EQ(count(classB), 1) << "a refused item is not counted";
+    ASSERT_TRUE(stack->RemoveItem(leaving));
+    EXPECT_EQ(count(classA), 1);
+    EXPECT_EQ(count(classB), 1) << "the other class keeps its count";
+    // A receiver that shares class A must see the lower count as well.
+    auto receiver = Grid(4, 4, Vector3::One);
+    (void)receiver->AddAcceptableClass(classA);
+    EXPECT_EQ(receiver->CalculateAcceptableItemCount(*stack), 1);
+    ASSERT_TRUE(stack->AddItem(leaving));
+    EXPECT_EQ(count(classA), 2);
+}
+
+TEST_F(Stacks, AnItemMustPassEveryFilterAndTheClassList) {
+    auto stack = Grid(4, 4, Vector3::One);
+    (void)stack->AddAcceptableClass(classA);
+    auto first = engine::Object::Create<OneItemFilter>();
+    auto second = engine::Object::Create<OneItemFilter>();
+    stack->filters.push_back(first);
+    stack->filters.push_back(second);
+    // Each filter objects to a different item, so a stack that asked only one would take the other.
+    auto early = Spawn(boxA);
+    auto late = Spawn(boxA);
+    first->refused = early;
+    second->refused = late;
+    ExpectRefused(*stack, early, "refused by the first filter");
+    ExpectRefused(*stack, late, "refused by the second filter");
+    ExpectRefused(*stack, Spawn(boxB), "passes both filters but not the class list");
+    second->refused = nullptr;
+    EXPECT_TRUE(stack->CanAdd(late));
+    ASSERT_TRUE(stack->AddItem(late));
+    EXPECT_EQ(late->IdInContainer(), 0) << "refusals use up no key";
+    // Filters judge additions: a member stays, and can leave, when a filter turns against it.
+    second->refused = late;
+    EXPECT_EQ(stack->ItemCount(), 1);
+    ASSERT_TRUE(stack->RemoveItem(late));
+    ExpectRefused(*stack, late, "refused again after leaving");
+}
+
 TEST_F(Stacks, AColumnClosesItsGapsInKeyOrder) {
     auto go = Node("column");
     auto stack = go->AddComponent<VerticalItemStack>();
@@ -169,6 +248,11 @@
         ASSERT_TRUE(stack->AddItem(items.back()));
     }
     auto height = [](const Ref<Item>& item) { return item->GetTransform()->LocalPosition().y; };
+    // A refusal must not disturb the column either.
+    stack->maxCount = 3;
+    ExpectRefused(*stack, Spawn(boxA), "a full column");
+    EXPECT_EQ(height(items[0]), 0);
+    EXPECT_EQ(height(items[2]), 2);
     ASSERT_TRUE(stack->RemoveItem(items[1]));
     // The members keep keys 0 and 2, but the height follows the place among the remaining keys, so
     // key 2 moves down from 2 to 1.
